When a PC Card is taken out, every port reads all ones, and several register sequences still treat that reading as real data. The transmit status looks like a good send, each error tally grows by 255, the current receive page becomes 0xFF, and the transmitter-idle wait runs its full 10 ms. These sequences should recognise a card that no longer answers: the transmit counts as not sent, the tallies gain nothing, the receive ring looks empty and the wait ends at once. A card that answers must give the same results as today, including a genuine tally of 255.

The register header already describes the situation: NIC_NO_ANSWER, 0xFF, is what every port of a controller reads when it does not answer, a PC Card taken out being the example. The sequences here that store a reading in the AdapterRecord, or that loop on one, do not use that knowledge. They take 0xFF at face value, and in four places this produces a wrong figure or a wasted delay.

The transmit status is the most misleading case. SyncCardGetXmitStatus copies TSR straight into TxStatus, and TSR_XMIT_OK is bit 0x01. With the card gone, TxStatus becomes 0xFF, so a test of that bit says that the frame went out. The send path calls this routine and probably decides between its success and error counts on exactly that bit, so a frame lost with the card would be reported as sent.

The tallies are wrong in a simpler way. SyncCardUpdateCounters adds three readings to AlignmentErrorCount, CrcErrorCount and MissedPacketCount. If each count stands at 10 when the card disappears, one call turns each of them into 265. No such errors ever happened, and every further call adds another 255 to each count.

SyncCardGetCurrent has a stability loop, but that loop cannot help, because two readings of 0xFF agree immediately. Suppose RxNextPage is 0x4C. The present code leaves RxCurrentPage at 0xFF after two readings, which says that unread frames lie between page 0x4C and page 0xFF. The receive path then has reason to go looking for frames that nobody can deliver.

CardWaitTransmitterIdle loops while CR has CR_XMIT set, and 0xFF has every bit set. On an absent card the loop therefore runs until waited reaches XMIT_IDLE_LIMIT_US, which is 1,000 stalls of 10 us and 1,001 readings of CR. The bound makes the wait finite, but 10 ms of busy stalling for a transmitter that is no longer there is worth avoiding, since both the ring code and CardStartXmit go through this wait.

I need a way to tell an absent card from a register that legitimately holds 0xFF. The data registers cannot settle this alone, because a tally can read 255. CR can, because the header says that an unanswering controller shows no valid CR, and none of the command values the driver writes is 0xFF. So a small static helper, IsNoAnswer, takes the value just read, returns FALSE at once if it is not all ones, and otherwise reads CR to confirm.

Checking CR only after an all-ones reading matters for the normal path. These routines run synchronized with the interrupt, and port reads are slow, so I do not want to probe CR before every sequence. It also keeps the port traffic for ordinary values exactly as it is. Reading afterwards is sounder as well: a probe made first could succeed just before the card is pulled, and the following reading would still be taken as data.

A different approach would be to report the absence to the callers. CardWaitRemoteDmaDone already does so by returning FALSE when the card reads all ones. That does not fit here: the SyncCard routines are documented as always returning FALSE, with no caller examining the result, and CardWaitTransmitterIdle is declared VOID. A flag in AdapterRecord would mean changing a shared header. Choosing a harmless stored value instead lets the existing callers do the right thing without learning a new contract.

The harmless value differs by register. For TSR it is 0, which has TSR_XMIT_OK clear and so means a frame that was not sent. For a tally it is also 0, since nothing was counted. For CURR, 0 would be just another wrong page; the right answer is RxNextPage, because the write page equal to the next unread page describes an empty ring. Keeping the previous RxCurrentPage is tempting, but it could still claim frames that were pending when the card left.

Each tally is checked on its own, through a helper called ReadTally, and not as a group of three. If the card goes away between the first and second reading, the first genuine count is kept and the later two contribute nothing. In SyncCardGetCurrent I hold the reading in a local until the loop ends, so the record receives only the final answer. The check comes after the loop, when ReadCurrentOnce has returned, so the stable-read limit applies as before. In the transmitter wait the value in hand is CR itself, so a comparison with NIC_NO_ANSWER in the loop condition is enough, and it also catches a card removed partway through the wait.

With the same inputs, the new results are as follows. An absent card leaves TxStatus at 0, leaves the three counts at 10, sets RxCurrentPage to 0x4C, and ends the wait after one reading of CR with no stall. An answering card whose CRC tally reads 255 still adds 255, because CR then holds something like 0x22; the only difference is one extra reading of CR. A transmitter that is stuck but answering, with CR at 0x26, still gets all 1,000 stalls.

Tests should pin both sides of that distinction. With every port at 0xFF, they should check the stored transmit status, the unchanged counts, the page equal to RxNextPage, and a wait without stalls. With a valid CR, they should check that 0xFF in TSR, in CURR or in a tally is kept as read, and that a stuck CR_XMIT still runs to the limit. A card that disappears after the first tally is a useful extra case. How the receive pass behaves when it finds the ring empty on an absent card still has to be checked in the ring code, though it is probably the ordinary end of a pass.

@@ -1,6 +1,11 @@
 // Short register sequences used by the interrupt, receive and transmit
 // paths. All run on register page 0 except SyncCardGetCurrent, which selects
 // page 1 for the single read of CURR and returns to page 0 after it.
+//
+// A card that is gone (a PC Card taken out) reads NIC_NO_ANSWER from every
+// port. The reads of CURR, TSR and the tallies and the transmitter-idle wait
+// recognize this and do not take the reading for data; the callers are not
+// told, they find an empty ring, a frame not sent and unchanged counts.
 #include "card/card.h"
 #include "card/cardlocal.h"
 #include "card/dp8390reg.h"
@@ -9,6 +14,14 @@
     AdapterRecord* adapter = (AdapterRecord*)Context;
     CardWriteRegister(adapter, NIC_COMMAND, CR_VALUE_STOP);
     return FALSE;
+}
+
+// TRUE when Value, just read from a register, is the all-ones reading of a
+// card that is gone. A register may hold 0xFF in its own right, but CR never
+// does, so CR decides; it is read only after an all-ones Value.
+static BOOLEAN IsNoAnswer(AdapterRecord* Adapter, UCHAR Value) {
+    if (Value != NIC_NO_ANSWER) return FALSE;
+    return CardReadRegister(Adapter, NIC_COMMAND) == NIC_NO_ANSWER;
 }
 
 // One reading of CURR: page 1 for the read only.
@@ -20,21 +33,29 @@
 }
 
 // CURR until two successive readings agree, at most STABLE_READ_LIMIT
-// readings; a register that never settles leaves the last reading.
+// readings; a register that never settles leaves the last reading. A card
+// that is gone holds no frames: RxCurrentPage then becomes RxNextPage, which
+// is an empty ring.
 BOOLEAN NDIS_API SyncCardGetCurrent(PVOID Context) {
     AdapterRecord* adapter = (AdapterRecord*)Context;
-    adapter->RxCurrentPage = ReadCurrentOnce(adapter);
+    UCHAR current = ReadCurrentOnce(adapter);
     for (ULONG readings = 1; readings < STABLE_READ_LIMIT; readings++) {
         UCHAR value = ReadCurrentOnce(adapter);
-        if (value == adapter->RxCurrentPage) break;
-        adapter->RxCurrentPage = value;
+        if (value == current) break;
+        current = value;
     }
+    if (IsNoAnswer(adapter, current)) current = adapter->RxNextPage;
+    adapter->RxCurrentPage = current;
     return FALSE;
 }
 
+// The all-ones reading of a card that is gone has TSR_XMIT_OK set; TxStatus
+// becomes 0 instead, a frame that was not sent.
 BOOLEAN NDIS_API SyncCardGetXmitStatus(PVOID Context) {
     AdapterRecord* adapter = (AdapterRecord*)Context;
-    adapter->TxStatus = CardReadRegister(adapter, NIC_XMIT_STATUS);
+    UCHAR status = CardReadRegister(adapter, NIC_XMIT_STATUS);
+    if (IsNoAnswer(adapter, status)) status = 0;
+    adapter->TxStatus = status;
     return FALSE;
 }
 
@@ -52,12 +73,21 @@
     return FALSE;
 }
 
-// The tallies clear when read; each reading is 0..255 and is added as such.
+// One tally, 0..255. A card that is gone has counted nothing: its all-ones
+// reading gives 0. Each tally is checked by itself, so what was read before
+// the card went away still counts.
+static ULONG ReadTally(AdapterRecord* Adapter, ULONG Offset) {
+    UCHAR tally = CardReadRegister(Adapter, Offset);
+    if (IsNoAnswer(Adapter, tally)) return 0;
+    return tally;
+}
+
+// The tallies clear when read, so each one is added to its count.
 BOOLEAN NDIS_API SyncCardUpdateCounters(PVOID Context) {
     AdapterRecord* adapter = (AdapterRecord*)Context;
-    adapter->AlignmentErrorCount += CardReadRegister(adapter, NIC_FAE_ERR_CNTR);
-    adapter->CrcErrorCount += CardReadRegister(adapter, NIC_CRC_ERR_CNTR);
-    adapter->MissedPacketCount += CardReadRegister(adapter, NIC_MISSED_CNTR);
+    adapter->AlignmentErrorCount += ReadTally(adapter, NIC_FAE_ERR_CNTR);
+    adapter->CrcErrorCount += ReadTally(adapter, NIC_CRC_ERR_CNTR);
+    adapter->MissedPacketCount += ReadTally(adapter, NIC_MISSED_CNTR);
     return FALSE;
 }
 
@@ -97,11 +127,13 @@
 }
 
 // Polls CR TXP in 10 us stalls for at most 10 ms; running out is not
-// reported, the caller goes on.
+// reported, the caller goes on. A card that is gone reads TXP as 1 for good;
+// its all-ones CR ends the wait at once, which is not reported either.
 VOID CardWaitTransmitterIdle(AdapterRecord* Adapter) {
     USHORT waited = 0;  // microseconds
     UCHAR command = CardReadRegister(Adapter, NIC_COMMAND);
-    while ((command & CR_XMIT) && waited < XMIT_IDLE_LIMIT_US) {
+    while ((command & CR_XMIT) && command != NIC_NO_ANSWER &&
+           waited < XMIT_IDLE_LIMIT_US) {
         KeStallExecutionProcessor(XMIT_IDLE_STALL_US);
         waited = (USHORT)(waited + XMIT_IDLE_STALL_US);
         command = CardReadRegister(Adapter, NIC_COMMAND);
